The file-name and favourite-colours dialogs go through two copies of the same check-then-close step in the text-fit test, and both copies dereference a dialog that may not be open. Write that sequence once, and have a missing dialog reported as a test failure, not a likely crash.

FileNameAndColourDialogs queues two steps that differ only in their data. Each one calls ExpectTextsFit with a translated caption and a list of control ids, then clicks the dialog's closing button. The click is the weak part: each step passes *automation::WindowWithCaption(...) straight to Click, and WindowWithCaption returns nullptr when no open window has that caption. The same mistake therefore stands in both copies.

The shared steps already include OnWindow, which queues a step for a caption, reports a missing window with ADD_FAILURE and otherwise hands the window over by reference. I build one helper, CheckTextsAndClose, on top of it, taking the caption, the ids, the closing button and the language. A null test inside each lambda would also stop the dereference, but it would make the duplicated code longer. I leave ExpectTextsFit with its caption parameter, because the settings test probably depends on that form. The cost is a second lookup by caption, which is harmless in a test.

Take language 5 with the file-name dialog open: today the step checks kFileNameTexts and clicks kFileNameCancelId, and the new step does exactly the same. If that dialog failed to open, today's step would still reach Click with a dereferenced nullptr, which is undefined behaviour and most likely ends the test process. With the helper, OnWindow records "not open: " and the caption, skips both the check and the click, and the queue can move on to the favourite-colours command.

The step runs later, inside the program's loop, so the lambda has to own what it uses. Capturing caption and ids by value copies the string and the vector even though the parameters are references, so the temporary string made from Text(...) is safe to pass. The order stays the same, with each menu command queued just before its dialog's step. The comment about captions names Click as finding the dialog, which stops being true, so I reword it. No new case is needed, since the parameterised test already exercises the helper with both dialogs.

@@ -46,6 +46,16 @@
   }
 }
 
+// Queues the step that checks the dialog with this caption and then closes it with a click on
+// `closeButton`. A dialog that is not open fails the test and is not clicked.
+void CheckTextsAndClose(const std::string& caption, const std::vector<int>& ids, int closeButton,
+                        int language) {
+  OnWindow(caption, [caption, ids, closeButton, language](platform::Window& dialog) {
+    ExpectTextsFit(caption, ids, language);
+    automation::Click(dialog, closeButton);
+  });
+}
+
 TEST(TextFitE2e, SettingsDialogInEveryLanguage) {
   TempFolder folder;  // no settings file: the settings dialog opens
   // Languages count from 1 but the chooser's items from 0, hence language - 1; the same open
@@ -67,20 +77,12 @@
   const int language = GetParam();
   TempFolder folder;
   WriteSettingsFile(folder, TallestRun(language));
-  // Captions come from the text table in the tested language, because ExpectTextsFit and Click
-  // find each dialog by its translated caption.
-  const std::string fileName = Text(text::ttlFileOperation, language);
-  const std::string colours = Text(text::ttlFavouriteColours, language);
+  // Captions come from the text table in the tested language, because each dialog is found by its
+  // translated caption.
   Menu(kCmdBitmap);
-  automation::Then([fileName, language] {
-    ExpectTextsFit(fileName, kFileNameTexts, language);
-    automation::Click(*automation::WindowWithCaption(fileName), kFileNameCancelId);
-  });
+  CheckTextsAndClose(Text(text::ttlFileOperation, language), kFileNameTexts, kFileNameCancelId, language);
   Menu(kCmdFavouriteColours);
-  automation::Then([colours, language] {
-    ExpectTextsFit(colours, kColourTexts, language);
-    automation::Click(*automation::WindowWithCaption(colours), kGetOutButtonId);
-  });
+  CheckTextsAndClose(Text(text::ttlFavouriteColours, language), kColourTexts, kGetOutButtonId, language);
   GetOutAndCloseEverything();
   RunProgram(folder);
 }
